When a test built on the boxsim fixture fails, teardown deletes the box's folder and discards the box along with its record of transfers, so the evidence needed to explain the failure is gone. I want an opt-in through the environment: with BOXSIM_KEEP_FAILED set to a non-empty value other than 0, a failed test leaves its folder on disk, prints where it is, and saves in it a readable list of the uploads and downloads that the box's journal holds at teardown. Passing tests, and runs without the variable, must clean up as they do today.

`TearDown()` resets the client, then the box, and then calls `remove_all` on `root` whatever the test's outcome was. That suits a passing test. For a failed one it destroys two things that would explain the failure: the files the box wrote under `root`, including any partial upload, and the transfer journal, which lives in the `BoxSim` object and goes with `box.reset()`. Today the only ways to look at either after a failure are to stop in a debugger before teardown or to change the test or the fixture temporarily.

The fixture is the right place for this, because it owns the folder and decides when the folder goes. GoogleTest already knows the outcome: `HasFailure()` is true in `TearDown()` after any fatal or non-fatal failure of the current test, including a failed assertion in `SetUp()`. I combine that with an environment variable, so nobody has to recompile to investigate and an automated run does not fill the temporary directory by default.

I considered a field in the box's configuration instead. That structure describes the simulated box, though, and keeping a folder after a failed test is the fixture's concern. It would also mean changing the test that is being investigated. Keeping every folder whenever the variable is set would be simpler, but a full run would then bury the one interesting folder among those of the passing tests.

The order in teardown matters. The client still goes first, so its kept-alive connection closes before the server stops. The journal has to be copied before `box.reset()`, because afterwards there is no object to ask. I write the copy to disk only after the reset, so the box never runs with an unexpected file beside its disk folders. The copy is therefore a snapshot from just before shutdown: a body still moving at that point has an `ended` of 0, which is useful in itself when a test fails in the middle of a transfer. The files may move on slightly between the copy and the end of the box, and I accept that.

Take a failed test whose journal holds one upload to `/drives/disk_a/Backup/d.bin` with `begun` 1, `ended` 2, offset 0 and 500000 bytes. At present nothing of it survives teardown. With BOXSIM_KEEP_FAILED=1, `transfers.txt` in the kept folder contains `1-2 upload /drives/disk_a/Backup/d.bin offset=0 bytes=500000`, the uploaded file stays beside it, and standard output names the folder. The `code` and `range` fields appear only when the entry has them, so an ordinary upload line stays short. With the variable unset, empty or equal to `0`, the same failure ends in `remove_all` as it does now.

A few cases need care. If `SetUp()` fails before the box exists, `box` is null, so the journal is read only when there is a box, and the list is then empty. If the box could not start because its root is unusable, opening `transfers.txt` simply fails and the stream writes nothing. That is why I use a plain `std::ofstream` and do not create directories, which could throw during teardown and hide the real failure. A test that clears the journal itself gets only the entries recorded since then, because the list is whatever the journal holds at that moment.

The existing comments need to follow. The introduction at the top says that the fixture takes everything down in reverse, and the comment in `TearDown()` says that the folder goes last; both should mention the exception. The code also needs `<cstdlib>` for `std::getenv` and `<iostream>` for the message. The tests that use the fixture need no change, since none of its members changes.

A direct test of the kept folder needs a test that fails on purpose, so it would probably have to run a small failing test in a child process. It should check that the folder remains and that `transfers.txt` has one line per body when the variable is `1`. It should also check that the folder is gone when the variable is `0` or unset, and when the test passes with the variable set. The existing suites cover the ordinary path, because a passing test still reaches `remove_all`.

@@ -3,7 +3,8 @@
  * a client of it. Each request becomes a path of version, module and encoded query, and its answer
  * is turned into a Reply with the body parsed where it is a single JSON value. A login derives the
  * token that later get and post calls add by themselves. The fixture starts the box on a fresh
- * folder, logs in when the box is activated, and takes everything down in reverse.
+ * folder, logs in when the box is activated, and takes everything down in reverse. With
+ * BOXSIM_KEEP_FAILED set in the environment, the folder of a failed test stays for inspection.
  */
 #include "tests/tools/boxsim/BoxClient.h"
 
@@ -12,7 +13,9 @@
 #include <json/writer.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/net/PercentEncoding.h"
@@ -41,6 +44,32 @@
         out += buf;
     }
     return out;
+}
+
+// Whether the folders of failed tests stay on disk: BOXSIM_KEEP_FAILED is set, not empty and not
+// "0".
+bool keepFailedRoots() {
+    const char* value = std::getenv("BOXSIM_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line per upload or download body: the sequence numbers of its start and end (an end of 0
+// means it was still moving), then what moved. The folder is not created here, so a box that
+// never got its root leaves no file and raises no second error.
+void writeTransfers(const std::filesystem::path& file,
+                    const std::vector<boxsim::BoxJournal::Entry>& entries) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& e : entries) {
+        out << e.begun << '-' << e.ended << ' ' << e.action << ' ' << e.path
+            << " offset=" << e.offset << " bytes=" << e.bytes;
+        if (e.code) {
+            out << " code=" << *e.code;
+        }
+        if (!e.range.empty()) {
+            out << " range=" << e.range;
+        }
+        out << '\n';
+    }
 }
 
 // Without an HTTP reply the result keeps its defaults, so code() gives 9999. The reset after a
@@ -190,9 +219,20 @@
 
 void BoxSimFixture::TearDown() {
     // The client goes first, so its kept-alive connection is closed before the server stops; the
-    // folder goes last, once the box no longer uses it.
+    // folder goes last, once the box no longer uses it. A failed test may keep its folder; the
+    // journal is then copied while the box still exists and saved beside the disks.
     client.reset();
+    const bool keep = HasFailure() && keepFailedRoots();
+    std::vector<boxsim::BoxJournal::Entry> transfers;
+    if (keep && box) {
+        transfers = box->journal();
+    }
     box.reset();
+    if (keep) {
+        writeTransfers(root / "transfers.txt", transfers);
+        std::cout << "boxsim folder kept: " << root.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
